When a batch command has to be confirmed and only some of the selected rows are connected, the question gives at most a number. With five rows selected and three connected it can speak of 3, but the operator cannot tell which three are about to be erased. In that case the window's question should also list the connected devices by address and MAC, one per line. After ten devices it should give only the number remaining. When all selected rows are connected, or none is, the question should stay as it is, and so should the text the command line uses.

The question before a batch command is the last point at which the operator can stop something that erases data, so it should say what will be affected. At present `batchQuestionText` counts the targets whose `connected` flag is set and, where the action's question has `namesCount`, puts that number into the text. `askForBatchRequest` hands the result to `dialogs.question` unchanged. The number is right, but it is the only hint the dialog gives about which devices are meant.

The gap opens when the selection and the set of affected devices differ. The comment in `batchQuestionText` describes that situation itself: five rows selected, three connected, and the question speaks of 3. The operator sees five highlighted rows and the number 3, and has to close the dialog and compare the state column to find out which three. An action whose question has no `namesCount` is worse off, because its plain `loadString(q.text)` does not reveal that some rows will be passed over.

When every selected row is connected, the highlighted rows already are the answer. Repeating them in the dialog would add length without information, so I want the list only when the number of connected targets differs from the number of targets. That also leaves the ordinary dialog exactly as it is, which matters for operators used to it and for any test that compares its text.

The list belongs in `askForBatchRequest` and not in `batchQuestionText`. The command line session also calls `batchQuestionText`, and it confirms with an option instead of a dialog, so its output should not grow by several lines as a side effect. The header declares that function as the question the action asks, and its result should stay that. The window adds the devices after it has the question, and only if there is a question at all.

Both the count and the list depend on the same rule, namely which targets are connected. If each applied the rule separately, a later change could make the dialog say 3 and list four devices. I therefore move the rule into one local helper, `connectedTargets`, which returns the entries in their existing order. `batchQuestionText` takes the size of that vector, which is the same value `std::count_if` gives now, and `connectedTargetsText` formats its elements. Building a small vector of pointers costs nothing noticeable before a modal dialog.

For each device I show `address()` and `macText()`, which the device interface offers for every family. The address alone is not enough: devices that have not been set up yet may well share one address, and the MAC then tells them apart. No new entry in the string table is needed, because these lines hold only device data. They are passed as arguments to a fixed `%1 %2` pattern, so nothing a device announces is ever used as a pattern.

A search can find thousands of devices, so the list needs a limit, or the dialog could grow taller than the screen and push its buttons out of reach. I stop at ten lines and close with a short line such as `... (+2)`. That line is a literal in the source, although user-visible texts normally come from the string table. I accept this because it contains no word to translate, and the existing entry for further addresses in use is probably worded for the address change.

Take five targets of which three are connected, under a question with `namesCount`. Today the dialog shows the text filled with 3 and nothing more. Afterwards it shows the same text, a line break, and three lines such as `192.168.1.20 00:11:22:33:44:55`. With fourteen targets and twelve connected, today's dialog shows the number 12; the new one adds ten device lines and then `... (+2)`. With three targets, all connected, the sizes are equal, `connectedTargetsText` returns an empty string, and the dialog is the same as before.

The remaining edge case is a selection with no connected device. With `namesCount` set, `neededFor` returns false for 0 devices, so there is no text, no dialog, and the request is confirmed as today. Without `namesCount` the question is still asked; the sizes differ, but there are no lines to join, so the list is empty and no stray line break is appended. Declining still returns `std::nullopt`, and Cancel stays the default button through `DefaultButton::Negative`. The targets in the request also stay the full selection: the list only informs, and unconnected entries are passed over when the command runs.

A test with a headless screen should pin down the mixed selection, checking that connected devices appear in table order and that the unconnected ones do not. It should also cover exactly ten and exactly eleven connected devices beside an unconnected one, since ten must not produce the closing line and eleven must end in `... (+1)`. Two more cases guard what must not move: a fully connected selection whose dialog text equals `batchQuestionText(request)`, and a mixed selection for which `batchQuestionText` itself still returns the bare question.

@@ -2,27 +2,71 @@
  * Collects what a command needs before it runs: the selected rows, the values typed in the panel
  * and the user's answers. Each ask function returns a complete request, or nullopt once the user
  * declines or the input is refused, and neither sends anything itself. The agreements are recorded
- * as flags in the request.
+ * as flags in the request. Where a batch command would pass over some of the selected rows, its
+ * question also lists the devices it does run on.
  */
 #include "view/command_requests.h"
 
 #include "platform/string_table.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+/// A question lists at most this many devices, one per line; of the others it gives the number.
+constexpr std::size_t kMaxListedDevices = 10;
+
+/// The targets the command would run on, in the request's order: the others are passed over.
+std::vector<const DeviceEntry *> connectedTargets(const BatchRequest &request)
+{
+    std::vector<const DeviceEntry *> connected;
+    std::copy_if(request.targets.begin(), request.targets.end(), std::back_inserter(connected),
+                 [](const DeviceEntry *e) { return e->connected; });
+    return connected;
+}
+
+} // namespace
 
 QString batchQuestionText(const BatchRequest &request)
 {
     // Only connected targets count: with five rows selected and three connected, the question
     // speaks of 3.
-    const auto devices = std::size_t(
-        std::count_if(request.targets.begin(), request.targets.end(), [](const DeviceEntry *e) { return e->connected; }));
+    const std::size_t devices = connectedTargets(request).size();
     const BatchQuestion &q = request.action->question;
     if (!q.neededFor(devices))
         return {};
     return q.namesCount ? formatString(q.text, {QString::number(devices)}) : loadString(q.text);
 }
+
+namespace {
+
+/// The connected targets by address and MAC, one per line. Empty when every target is connected
+/// (the selected rows show them already) or none is.
+QString connectedTargetsText(const BatchRequest &request)
+{
+    const std::vector<const DeviceEntry *> connected = connectedTargets(request);
+    if (connected.size() == request.targets.size())
+        return {};
+    const std::size_t listed = std::min(connected.size(), kMaxListedDevices);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Device &device = connected[i]->device();
+        // The MAC as well: several devices may share one address.
+        lines << QStringLiteral("%1 %2").arg(device.address(), device.macText());
+    }
+    if (listed < connected.size())
+        lines << QStringLiteral("... (+%1)").arg(QString::number(connected.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<BatchRequest> askForBatchRequest(const BatchAction &action, DeviceRows &rows, const PanelPort &panel,
                                                DialogPort &dialogs)
@@ -34,11 +78,16 @@
     request.panel = {panel.panelUser(), panel.panelPassword()};
     // An empty text means no question is needed: the dialog is skipped and the request counts as
     // confirmed.
-    if (const QString text = batchQuestionText(request); !text.isEmpty()
-        && dialogs.question(text, loadString(str::AppTitle), Buttons::OkCancel, action.question.icon,
-                           DefaultButton::Negative)
+    QString text = batchQuestionText(request);
+    if (!text.isEmpty()) {
+        // Added here and not in batchQuestionText, whose text the command line uses too.
+        if (const QString devices = connectedTargetsText(request); !devices.isEmpty())
+            text += QLatin1Char('\n') + devices;
+        if (dialogs.question(text, loadString(str::AppTitle), Buttons::OkCancel, action.question.icon,
+                            DefaultButton::Negative)
             != Answer::Ok)
-        return std::nullopt;
+            return std::nullopt;
+    }
     request.confirmed = true;
     return request;
 }
